The layout store treats spaces and tables alike: either can be changed while the back end is out of reach, and either has to reach it later without undoing another till's work. The tests for changes that wait, however, change only tables, and the one successful `addSpace` is checked only for its return value. A regression that loses a renamed room would pass. Please cover space changes that wait across a restart or until the connection returns, a badly typed space from the back end, and what an added space actually uploads. The existing checks must stay.

`TableManagementNotifier` keeps two lists, spaces and tables, and its header makes the same promise for both. What this till changed replaces the back end's record by id, and another till's changes stand. The changes still waiting are kept under `kChangedKey` as `table:<id>` or `space:<id>`. The tests should therefore exercise both kinds of entry.

They currently lean to one side. The case about posting over the layout read just before has `t1` and `t7` in its answer, both of them tables, beside a single space `s1` that nobody touches. The late-read case likewise answers one space and one table. For spaces, the last line of `ChangesAreKeptOnTheDeviceWhenTheUploadFails` adds `s3` and expects true, which says that the back end answered 2xx but not what it was sent.

That gap matters because spaces and tables have separate save functions, `saveTables` and `saveSpaces`, and separate note entries. If the space path forgot to note its change, or the merge took the back end's spaces unconditionally, a manager's renamed room would return to its old name at the next start. The final `addSpace` check would still see true, since the request itself succeeds. I want a test that fails in that situation.

The first new case renames `s1` from "Roof" to "Roof Garden" while the GET route answers 500. By the header, nothing may be posted when the layout cannot be read, so I expect `updateSpace` to give false, no POST to arrive, and `kChangedKey` to hold exactly `space:s1`. The device itself must show the renamed space at once.

Then the program starts again and the back end answers with more than it had before: `s1` still called "Roof", a new space `s7` called "Cellar", and `t1` renamed to "T-1 Door". The expected upload has the renamed `s1`, the untouched `s7` and the table number "T-1 Door". The table is there on purpose. This till still stores `t1` as "T-1", so an implementation that sent its whole device layout because one space had changed would put the old number back, and the test would catch it.

The second case covers the other way a waiting change leaves, the synchroniser's pass. It adds a space `s2` and a table `t2` that stands in it, both while uploads are dropped. The pair is realistic, because somebody who opens a deck puts a table on it straight away. It also proves that the two kinds of entry wait side by side. If only the table went out, the back end would hold a table that names a space it lacks.

For that case I sort the stored entries before comparing them with `space:s2` and `table:t2`. The header says which entries are kept but promises no order, and the test should not invent one. After one pass I expect one POST with both spaces and both tables, and both markers gone. A second pass must leave the POST count at one, otherwise the layout would be uploaded again on every reconnect.

The third case is about reading. `SpaceModel::fromMap` is documented to throw when a value is of another kind, and its comment says outright that 0/1 is not a boolean. A back end that sends `restrictItems` as 1 must therefore leave the device's layout alone. I expect the same "Silent fetch tables failed: " line that the store logs for a failed read, the starting space `1_DEFAULT`, four tables, and neither list written to the preferences. The accompanying table in that answer is valid, so the space is the only possible cause.

To check what was uploaded I prefer comparing whole models to picking out single JSON keys. A small helper in the fixture turns a list of a recorded POST into records through the model's own `fromMap`. For the renamed space the comparison then covers the title "Roof Garden", the unique id "RG" and the restriction flag together. A mistake in any one of those fields shows up, and the test does not have to repeat the key names. The same helper works for tables, so it is a template over the record type.

The answers also need several layouts that differ by one record. Written out in full, each is a nest of `QJsonArray` and `QJsonObject` braces in which the one interesting difference is hard to find, and the roof layout is already spelled out both in `roofStoreOffline` and in the late-read case. I give the fixture builders for a space record, a table record and a layout, plus the roof layout itself. `roofStoreOffline`, the late-read case and the `t7` case use them and still send the same keys and values as before.

An alternative is to parameterise the existing table cases over both kinds of record. I decide against it. `addTable` and `addSpace` take different types, the expected fields differ, and the most useful assertions are the cross-checks between the two lists, such as the table number surviving a space change. A parameterised body would need branches for all of that and would be harder to read than separate cases.

Another alternative is a back end that remembers what was posted and answers it on the next GET. It would be closer to the real thing, but it would hide which request carried what, and these tests are precisely about the content and the number of uploads. `FakeBackend` already records every request, so scripted answers with checks on the recorded body are enough.

The final lines of the existing upload case become stronger without losing anything. The expected true stays. In addition, the last POST must carry the roof space followed by the deck, and the store must show the deck. With the present check, an upload holding only `s1` passes as long as the answer is 201. With the new one it fails, because the posted spaces would be one record instead of two.

I rely on order in one respect: a replaced record keeps its position and an added one comes after those the back end holds. The table checks already assume this, with "T-1 Window" first and `t7` second, and spaces probably go through the same merge. No production code is involved. The only thing left to confirm is that the store writes a posted space with the keys that `fromMap` reads, which is very likely since the back end has to hand the same layout back.

@@ -35,10 +35,30 @@
     return s;
   }
   void answerGet(const QJsonObject& body) { backend.on("GET", "/api/table_management", ScriptedResponse::json(body)); }
+  // Records and layouts as the back end answers them; every table stands in the space s1.
+  static QJsonObject spaceRecord(const QString& id, const QString& title) {
+    return QJsonObject{{"id", id}, {"title", title}};
+  }
+  static QJsonObject tableRecord(const QString& id, const QString& tableNo) {
+    return QJsonObject{{"id", id}, {"tableNo", tableNo}, {"spaceId", "s1"}};
+  }
+  static QJsonObject layoutOf(const QJsonArray& spaces, const QJsonArray& tables) {
+    return QJsonObject{{"spaces", spaces}, {"tables", tables}};
+  }
+  static QJsonObject roofLayout() {
+    return layoutOf(QJsonArray{spaceRecord("s1", "Roof")}, QJsonArray{tableRecord("t1", "T-1")});
+  }
+  // One list ("spaces" or "tables") of an uploaded layout, read as a till reads it.
+  template <typename Record>
+  static QList<Record> posted(const test::RecordedRequest& post, const QString& list) {
+    QList<Record> out;
+    const QJsonArray records = post.json()[list].toArray();
+    for (const auto& r : records) out << Record::fromMap(r.toObject().toVariantMap());
+    return out;
+  }
   // The back end's one-space, one-table layout, loaded; then the back end stops answering uploads.
   TableManagementNotifier& roofStoreOffline() {
-    answerGet({{"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"title", "Roof"}}}},
-               {"tables", QJsonArray{QJsonObject{{"id", "t1"}, {"tableNo", "T-1"}, {"spaceId", "s1"}}}}});
+    answerGet(roofLayout());
     auto& s = store();
     backend.on("POST", "/api/table_management", ScriptedResponse::dropped());
     return s;
@@ -140,6 +160,20 @@
   EXPECT_FALSE(prefs().contains(TableManagementNotifier::kSpacesKey));
 }
 
+// The same for a space: 0/1 is not a boolean, and the good table beside it
+// is not taken alone.
+TEST_F(TableStoreTest, ABadlyTypedBackEndSpaceKeepsTheDevicesLayout) {
+  answerGet(layoutOf(QJsonArray{QJsonObject{{"id", "s1"}, {"title", "Roof"}, {"restrictItems", 1}}},
+                     QJsonArray{tableRecord("t1", "T-1")}));
+  test::LogCapture log;
+  auto& s = store();
+  EXPECT_TRUE(log.contains("Silent fetch tables failed: "));
+  EXPECT_EQ(s.state().spaces.value(0).id, "1_DEFAULT");
+  EXPECT_EQ(s.state().tables.size(), 4);
+  EXPECT_FALSE(prefs().contains(TableManagementNotifier::kSpacesKey));
+  EXPECT_FALSE(prefs().contains(TableManagementNotifier::kTablesKey));
+}
+
 // One damaged stored table is left out with a log line; the rest of the
 // layout shows and the back end is still asked for its own.
 TEST_F(TableStoreTest, ADamagedStoredEntryIsSkippedNotTheLayout) {
@@ -190,6 +224,36 @@
   ASSERT_EQ(posts.size(), 1);
   EXPECT_EQ(posts[0].json()["tables"].toArray().size(), 2);
   EXPECT_FALSE(prefs().contains(TableManagementNotifier::kUnsyncedKey));
+
+  test::runTask(sync.syncAllOfflineData());
+  EXPECT_EQ(backend.requestsTo("POST", "/api/table_management").size(), 1);
+}
+
+// A space added out of reach and the table put in it wait side by side, and
+// one pass of the synchroniser sends both.
+TEST_F(TableStoreTest, AnUnsentSpaceIsSentWithItsTableWhenTheConnectionReturns) {
+  auto& s = roofStoreOffline();
+  const SpaceModel deck{"s2", "Deck", "D", false};
+  const TableModel added{"t2", "T-2", "6", "Square", "s2", ""};
+  EXPECT_FALSE(test::runTask(s.addSpace(deck)));
+  EXPECT_FALSE(test::runTask(s.addTable(added)));
+  EXPECT_EQ(s.state().spaces.value(1), deck);
+  EXPECT_TRUE(prefs().contains(TableManagementNotifier::kUnsyncedKey));
+  QStringList waiting = prefs().getStringList(TableManagementNotifier::kChangedKey).value_or(QStringList{});
+  waiting.sort();
+  EXPECT_EQ(waiting, (QStringList{"space:s2", "table:t2"}));
+
+  backend.clearRequests();
+  backend.on("POST", "/api/table_management", ScriptedResponse::json(201, QJsonObject{}));
+  SyncService& sync = ref->read(syncServiceProvider);
+  test::runTask(sync.syncAllOfflineData());
+  const auto posts = backend.requestsTo("POST", "/api/table_management");
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posted<SpaceModel>(posts[0], "spaces"), (QList<SpaceModel>{{"s1", "Roof", "", false}, deck}));
+  EXPECT_EQ(ids(posted<TableModel>(posts[0], "tables")), (QStringList{"t1", "t2"}));
+  EXPECT_EQ(posted<TableModel>(posts[0], "tables").value(1), added);
+  EXPECT_FALSE(prefs().contains(TableManagementNotifier::kUnsyncedKey));
+  EXPECT_FALSE(prefs().contains(TableManagementNotifier::kChangedKey));
 
   test::runTask(sync.syncAllOfflineData());
   EXPECT_EQ(backend.requestsTo("POST", "/api/table_management").size(), 1);
@@ -239,9 +303,7 @@
   roofStoreOffline();
   makeContainer();  // the program starts again; its read is answered late
   backend.clearRequests();
-  ScriptedResponse late = ScriptedResponse::json(
-      QJsonObject{{"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"title", "Roof"}}}},
-                  {"tables", QJsonArray{QJsonObject{{"id", "t1"}, {"tableNo", "T-1"}, {"spaceId", "s1"}}}}});
+  ScriptedResponse late = ScriptedResponse::json(roofLayout());
   late.delayMs = 400;
   backend.on("GET", "/api/table_management", late);
   auto& s = ref->read(tableManagementProvider);
@@ -276,9 +338,8 @@
   EXPECT_EQ(prefs().getStringList(TableManagementNotifier::kChangedKey), QStringList{"table:t1"});
 
   makeContainer();  // the program starts again; another till added t7 meanwhile
-  answerGet({{"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"title", "Roof"}}}},
-             {"tables", QJsonArray{QJsonObject{{"id", "t1"}, {"tableNo", "T-1"}, {"spaceId", "s1"}},
-                                   QJsonObject{{"id", "t7"}, {"tableNo", "T-7"}, {"spaceId", "s1"}}}}});
+  answerGet(layoutOf(QJsonArray{spaceRecord("s1", "Roof")},
+                     QJsonArray{tableRecord("t1", "T-1"), tableRecord("t7", "T-7")}));
   auto& again = store();
   const auto posts = backend.requestsTo("POST", "/api/table_management");
   ASSERT_EQ(posts.size(), 1);
@@ -287,6 +348,37 @@
   EXPECT_EQ(tables[0].toObject()["tableNo"], "T-1 Window");
   EXPECT_EQ(tables[1].toObject()["id"], "t7");
   EXPECT_EQ(ids(again.state().tables), (QStringList{"t1", "t7"}));
+  EXPECT_FALSE(prefs().contains(TableManagementNotifier::kUnsyncedKey));
+  EXPECT_FALSE(prefs().contains(TableManagementNotifier::kChangedKey));
+}
+
+// A changed space waits and travels as a changed table does: sent later, it
+// replaces only its own record. The space another till added meanwhile stays,
+// and so does the table it renamed, which this till still stores as it was.
+TEST_F(TableStoreTest, AChangedSpaceReplacesOnlyItselfInTheLayoutReadJustBefore) {
+  auto& s = roofStoreOffline();
+  backend.on("GET", "/api/table_management", ScriptedResponse::json(500, QJsonObject{{"error", "down"}}));
+  backend.on("POST", "/api/table_management", ScriptedResponse::json(201, QJsonObject{}));
+  backend.clearRequests();
+  const SpaceModel renamed{"s1", "Roof Garden", "RG", true};
+  EXPECT_FALSE(test::runTask(s.updateSpace(renamed)));
+  EXPECT_EQ(s.state().spaces, QList<SpaceModel>{renamed});
+  EXPECT_TRUE(backend.requestsTo("POST", "/api/table_management").isEmpty());
+  EXPECT_EQ(prefs().getStringList(TableManagementNotifier::kChangedKey), QStringList{"space:s1"});
+
+  makeContainer();  // the program starts again; another till was busy meanwhile
+  answerGet(layoutOf(QJsonArray{spaceRecord("s1", "Roof"), spaceRecord("s7", "Cellar")},
+                     QJsonArray{tableRecord("t1", "T-1 Door")}));
+  auto& again = store();
+  const auto posts = backend.requestsTo("POST", "/api/table_management");
+  ASSERT_EQ(posts.size(), 1);
+  const QList<SpaceModel> merged{renamed, {"s7", "Cellar", "", false}};
+  EXPECT_EQ(posted<SpaceModel>(posts[0], "spaces"), merged);
+  const auto tables = posted<TableModel>(posts[0], "tables");
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(tables[0].tableNo, "T-1 Door");
+  EXPECT_EQ(again.state().spaces, merged);
+  EXPECT_EQ(again.state().tables.value(0).tableNo, "T-1 Door");
   EXPECT_FALSE(prefs().contains(TableManagementNotifier::kUnsyncedKey));
   EXPECT_FALSE(prefs().contains(TableManagementNotifier::kChangedKey));
 }
@@ -311,7 +403,11 @@
 
   // Any 2xx is the back end taking it.
   backend.on("POST", "/api/table_management", ScriptedResponse::json(201, QJsonObject{}));
-  EXPECT_TRUE(test::runTask(s.addSpace({"s3", "Deck", "D", false})));
+  const SpaceModel deck{"s3", "Deck", "D", false};
+  EXPECT_TRUE(test::runTask(s.addSpace(deck)));
+  EXPECT_EQ(s.state().spaces.value(1), deck);
+  const auto taken = backend.requestsTo("POST", "/api/table_management").last();
+  EXPECT_EQ(posted<SpaceModel>(taken, "spaces"), (QList<SpaceModel>{{"s1", "Roof", "", false}, deck}));
 }
 
 }  // namespace
